The door trigger tests check the key door far more closely than the other two. That an opened trigger ignores later touches is checked for the key door alone, although the castle's right door leaves the key with the hero, who can walk straight back in with it. Emerald counts outside 0..1 never meet an armed emerald door, nor does a visitor who is not the hero. No test gives the visitor an item while it already stands in the zone. Please cover these cases, so that a door breaking the shared rule is noticed.

The three triggers share one rule. On each entry, an armed trigger opens its door for the hero carrying exactly one of the item, and then brings the count back into 0..1. A spent trigger ignores everything. ItemDoorTrigger implements that rule, and each door supplies its own count, its own once-flag and the choice of whether the item is spent. Those supplied parts are where one door can go wrong while the others stay right, so each door needs its own checks.

OnceOpenedTheTriggerIgnoresEveryTouch builds its scene with DoorTrigger and works on Hold(*game).key throughout. It therefore says nothing about CastleRightDoor or EmeraldDoorTrigger after they have opened. For the castle's right door this matters most: the key stays with the hero, so every later entry arrives with a count of exactly one. Only the spent flag stops that door from opening again.

The rows for the emerald door that stand next to the castle rows carry one emerald or none. Those rows show that one emerald opens the door and that a key does not. They do not show what an armed emerald trigger does with 2 or -1, nor what happens when an Enemy walks in. If its count were not brought back into range, these rows would still pass.

The third gap concerns what counts as a touch. Visit moves the visitor in, runs two physics ticks, moves it out and runs two more. The count is always set before the visitor enters, so a trigger that also reacted to staying in the zone would look the same as one that reacts to entry alone. To tell them apart, a test has to change the count while the visitor is inside.

That is why I split Visit into EnterZone and LeaveZone, and keep Visit as one call of each in that order. The positions (10, 1) and (0, 5) and the two ticks after each move remain, so the tests that call Visit get the same sequence as before. Giving Visit a callback to run in the middle would also work, but the two halves read more plainly in a test that enters twice and leaves once.

For the rules common to all the doors I add a small table, kDoorKinds. Each entry holds a name for the trace, the component type, a pointer to the KeyHold member that the door counts, and what is left of a single item after the door opens. The last value is 0 for the key door and the emerald door, and 1 for the castle's right door. A pointer to member suits this because key and emerald are both public float fields, so one test body can read and write either count.

I considered a parameterised gtest suite instead. It would report each door as its own test, but it needs a fixture and an instantiation, and also a name generator if the names are to be readable. The table in this file already loops over cases with SCOPED_TRACE(c.name), so a loop over kDoorKinds with SCOPED_TRACE(kind.name) follows the same habit and still says which door failed.

Copying the once-opened test twice is the other obvious route. The copies would differ in the component type and the field, and a later change to one could easily miss the others. With a loop, the sequence of opening, closing, touching again and touching with 2 is written once and applies to the three doors alike. I keep the test's name because its claim does not change.

Take the castle's right door in the once-opened test. Under the present lines it is not created there at all. Under the new lines it starts with key at 1, the first Visit opens it and sets Spent, and the key is still 1. Close then puts the animator's "open" back to false. The next Visit brings in a count of exactly 1, and Opened must stay false while the count stays 1. After that the count is set to 2, and it must still be 2 after another Visit, because an armed trigger would have made it 1.

Now take an emerald door touched with emerald at 2. The new row expects no opening and a count of 1 afterwards, and the row with -1 expects 0. With an Enemy visitor, an emerald count of 1 stays 1 and the door stays shut, while a count of 2 still comes back to 1. These are the outcomes the shared rule promises for whatever enters an armed trigger.

Two more rows put the other item out of range while the door opens. A key door touched with one key and two emeralds opens, takes the key and leaves the emeralds at 2. An emerald door touched with two keys and one emerald opens, takes the emerald and leaves the keys at 2. An out-of-range value matters here, because a trigger that wrongly brought back both counts would leave a 1 unchanged and go unnoticed. The visitor's KeyHold is switched off, so its own upkeep does not alter these values.

In the new test for standing in the zone, the visitor enters with a count of 0 and is then given one item. Two further physics ticks pass without an opening, and leaving the zone does not open the door either. At that point the trigger must still be armed and the count still 1. The second EnterZone is a new entry, so the door opens and the count becomes kind.left. That last step also proves that the earlier empty-handed entry did not spend the trigger.

The check after LeaveZone is worth its own line. Without it, a trigger that reacted on exit would be blamed on the second entry, or would be hidden by it. The ASSERT_TRUE on Spent stays an assertion in the once-opened loop, since the rest of that body means nothing if the door never opened. The new test uses expectations throughout, so one failing step does not hide the following ones.

All of this rests on behaviour that ItemDoorTrigger already states: it acts on entry, it works on one count, and it ignores touches once spent. Nothing in the game needs to change for the new checks. The opening comment of the tests lists what they pin down, so it gains a sentence saying that an item gained inside the zone waits for the next entry. The comment on Visit is divided between the two new helpers, because the remark about the second pair of ticks now belongs to leaving the zone.

@@ -1,6 +1,7 @@
 // The triggers in front of key, castle and emerald doors: the hero carrying exactly one of the door's
 // item opens it once (spending the item unless it is the castle's right door), whatever enters an
-// armed trigger brings the count back into 0..1, and a spent trigger ignores everything.
+// armed trigger brings the count back into 0..1, and a spent trigger ignores everything. Entering is
+// what counts: an item gained inside the zone waits for the next entry.
 #include "WorldKit.hpp"
 #include "platform/animator/Animator.hpp"
 #include "platform/physics/BoxCollider.hpp"
@@ -18,6 +19,19 @@
 using nlohmann::json;
 
 namespace {
+
+// The doors that share the rule, for the tests that hold for each of them alike.
+struct DoorKind {
+    const char* name;
+    const char* trigger;  // the component type of its trigger
+    float KeyHold::*item; // the count it looks at
+    float left;           // what remains of a single item once the door has opened
+};
+constexpr DoorKind kDoorKinds[] = {
+    {"key door", "DoorTrigger", &KeyHold::key, 0},
+    {"castle's right door", "CastleRightDoor", &KeyHold::key, 1},
+    {"emerald door", "EmeraldDoorTrigger", &KeyHold::emerald, 0},
+};
 
 // A trigger zone at x = 10 in front of the door "Door" (opening time 0.6 s), and a visitor that the
 // test puts into the zone and takes out again. The visitor carries a KeyHold switched off, so its
@@ -52,15 +66,23 @@
     return game.Find<KeyHold>("Visitor");
 }
 
-// Moves the visitor by hand into the middle of the zone and out again. The ticks after each move
-// let the physics notice the overlap and then its end; without the second pair the next call would
-// be the same touch going on, not a new one.
+// Moves the visitor by hand into the middle of the zone; the ticks let the physics notice the overlap.
+void EnterZone(Harness& game) {
+    game.Object("Visitor").transform.SetPosition(Vec3(10, 1, 0));
+    game.PhysicsTicks(2);
+}
+
+// Takes the visitor out again. Without the ticks here the next EnterZone would be the same touch
+// going on, not a new one.
+void LeaveZone(Harness& game) {
+    game.Object("Visitor").transform.SetPosition(Vec3(0, 5, 0));
+    game.PhysicsTicks(2);
+}
+
+// One whole touch: in and out again.
 void Visit(Harness& game) {
-    SceneObject& visitor = game.Object("Visitor");
-    visitor.transform.SetPosition(Vec3(10, 1, 0));
-    game.PhysicsTicks(2);
-    visitor.transform.SetPosition(Vec3(0, 5, 0));
-    game.PhysicsTicks(2);
+    EnterZone(game);
+    LeaveZone(game);
 }
 
 // Tells what the door shows at the moment, not whether it was ever opened: closing the door makes
@@ -105,6 +127,12 @@
         {"the castle's right door needs exactly one", castleDoor, "Player", 2, 0, false, 1, 0},
         {"the emerald opens the emerald door and is spent", emeraldDoor, "Player", 1, 1, true, 1, 0},
         {"a key does not open an emerald door", emeraldDoor, "Player", 1, 0, false, 1, 0},
+        {"two emeralds do not open it; the count goes back to 1", emeraldDoor, "Player", 0, 2, false, 0, 1},
+        {"an emerald count below zero goes back to 0", emeraldDoor, "Player", 0, -1, false, 0, 0},
+        {"not the hero: the emerald door stays shut", emeraldDoor, "Enemy", 0, 1, false, 0, 1},
+        {"not the hero still brings the emeralds back", emeraldDoor, "Enemy", 0, 2, false, 0, 1},
+        {"the key door leaves the emerald count alone", keyDoor, "Player", 1, 2, true, 0, 2},
+        {"the emerald door leaves the key count alone", emeraldDoor, "Player", 2, 1, true, 2, 0},
         {"spent in the scene: never opens, nothing changes",
          {{"type", "DoorTrigger"}, {"twokey", true}},
          "Player",
@@ -139,6 +167,26 @@
     }
 }
 
+TEST(DoorTriggers, AnItemGainedInsideTheZoneWaitsForTheNextEntry) {
+    for (const DoorKind& kind : kDoorKinds) {
+        SCOPED_TRACE(kind.name);
+        auto game = TriggerBeforeADoor({{"type", kind.trigger}});
+        float& carried = Hold(*game).*kind.item;
+        // The visitor comes in with nothing and is given the item while it stands there.
+        EnterZone(*game);
+        carried = 1;
+        game->PhysicsTicks(2);
+        EXPECT_FALSE(Opened(*game)) << "still the same touch";
+        LeaveZone(*game);
+        EXPECT_FALSE(Opened(*game)) << "going out is not a touch";
+        EXPECT_FALSE(Spent(*game));
+        EXPECT_EQ(carried, 1);
+        EnterZone(*game);
+        EXPECT_TRUE(Opened(*game));
+        EXPECT_EQ(carried, kind.left);
+    }
+}
+
 TEST(DoorTriggers, TwoKeysAreBroughtBackToOneAndTheNextTouchOpens) {
     auto game = TriggerBeforeADoor({{"type", "DoorTrigger"}});
     // The first touch brings 2 back to 1 without opening; the second then finds exactly one, opens
@@ -153,22 +201,26 @@
 }
 
 TEST(DoorTriggers, OnceOpenedTheTriggerIgnoresEveryTouch) {
-    auto game = TriggerBeforeADoor({{"type", "DoorTrigger"}});
-    Hold(*game).key = 1;
-    Visit(*game);
-    ASSERT_TRUE(Spent(*game));
-    // Closing sets the animator's "open" back to false, so another opening would be visible below.
-    // It does not arm the trigger again.
-    game->Find<ellor::Door>("Door").Close();
-    Hold(*game).key = 1; // a second key
-    Visit(*game);
-    EXPECT_FALSE(Opened(*game)) << "not opened again";
-    EXPECT_EQ(Hold(*game).key, 1) << "the second key is kept";
-    // An armed trigger would turn this 2 into 1, so the unchanged count shows that a spent one
-    // skips that step too, not just the opening.
-    Hold(*game).key = 2;
-    Visit(*game);
-    EXPECT_EQ(Hold(*game).key, 2) << "no longer brought back either";
+    for (const DoorKind& kind : kDoorKinds) {
+        SCOPED_TRACE(kind.name);
+        auto game = TriggerBeforeADoor({{"type", kind.trigger}});
+        float& carried = Hold(*game).*kind.item;
+        carried = 1;
+        Visit(*game);
+        ASSERT_TRUE(Spent(*game));
+        // Closing sets the animator's "open" back to false, so another opening would be visible
+        // below. It does not arm the trigger again.
+        game->Find<ellor::Door>("Door").Close();
+        carried = 1; // a second item, or the key that the castle's right door has left
+        Visit(*game);
+        EXPECT_FALSE(Opened(*game)) << "not opened again";
+        EXPECT_EQ(carried, 1) << "the item is kept";
+        // An armed trigger would turn this 2 into 1, so the unchanged count shows that a spent one
+        // skips that step too, not just the opening.
+        carried = 2;
+        Visit(*game);
+        EXPECT_EQ(carried, 2) << "no longer brought back either";
+    }
 }
 
 TEST(DoorTriggers, TheDoorStopsBlockingItsOpeningTimeAfterTheTouch) {
